A run started under nohup still ends when its terminal closes, because the interrupt watch acts on SIGHUP even when the process was started with it ignored. Such a run should carry on, so that long batches survive a logout. SIGINT and SIGTERM should keep stopping it.

`start_interrupt_watch` puts SIGINT, SIGTERM and SIGHUP into `signals`, blocks that set and copies it into `watched`. It never looks at the disposition the process inherited. That matters for nohup, which sets SIGHUP to `SIG_IGN` before starting the program. Linux discards an ignored signal when it is generated, but not while it is blocked: then it stays pending, and `sigwait` can take it. Blocking SIGHUP therefore undoes what nohup asked for.

I want to ask for the inherited disposition with `sigaction` and a null new action, which changes nothing, and leave SIGHUP out of `signals` when it is ignored. Since `watched` is copied from `signals`, this one decision covers both the mask and the watcher. SIGHUP then stays unblocked, unless the parent had already blocked it, and the kernel drops it. Filtering inside the watcher instead would mean waking for a signal only to ignore it, and the wait would need another loop.

The same test could be applied to SIGINT, but I deliberately leave that alone. A shell without job control starts background jobs with SIGINT ignored, and today `kill -INT` still stops such a run through the watcher. Someone may depend on that, so SIGINT and SIGTERM are added unconditionally. If the `sigaction` query fails, the helper returns false and SIGHUP is watched as before. The header describes SIGHUP as always ending the run, so the comments here have to state the exception.

For a run started normally, SIGHUP has its default disposition, so a hangup is still watched and ends the process with status 129, that is 128 plus 1. For a run started under nohup, the present lines give that same 129, while the new ones let the run continue. A test should start a child with SIGHUP set to `SIG_IGN`, call `start_interrupt_watch`, send SIGHUP and check that the child is still alive, then send SIGTERM and expect status 143. A second child with the default disposition should still end on SIGHUP.

@@ -295,6 +295,16 @@
     ::pthread_kill(watcher_thread, SIGPIPE);
 }
 
+// True when the process was started with `signal_number` ignored, as nohup
+// does with SIGHUP. Blocking such a signal would keep it pending for
+// sigwait instead of letting the system drop it.
+bool started_ignoring(int signal_number)
+{
+    struct sigaction inherited {};
+    return ::sigaction(signal_number, nullptr, &inherited) == 0 &&
+           inherited.sa_handler == SIG_IGN;
+}
+
 const char* signal_name(int signal_number)
 {
     switch (signal_number) {
@@ -319,7 +329,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    // A run started under nohup is to outlive its terminal. SIGINT gets no
+    // such exception: a script's background jobs start with it ignored, and
+    // it must still stop them.
+    if (!started_ignoring(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
         return;
     sigset_t watched = signals;
